The router's announced entries are handled correctly only while announcements come in time order. The time of an announcement is taken before the router's lock, so an older one can come in after a newer one. Then it overwrites the newer relay of the same target, a stale entry can stay hidden behind a fresh one, and at the cap a newer entry may go before an older one. Please let the router accept late announcements: the newest announcement of a target wins, and expiry and the cap go by announcement time. In-order announcements and local servers must behave as today.

`learn_announcer` receives `now` as an argument and only then calls `router.lock()`. Two callers can therefore read the clock in one order and get the lock in the other. The gap is probably small in practice, but the table has no way to cope with it. The comment in `insert` says so itself: stopping at the first fresh entry relies on inserts coming in time order.

Three things go wrong when that assumption fails. First, `learn_announcer` returns early only for a poisoned router or a local entry, so an announced entry is replaced whatever its time. If a target is learned from relay P at 10 s and a late announcement from relay Q carries 9 s, the table ends up with Q at 9 s. That is the older address, and it also expires a second earlier.

Second, `insert` always appends to `announced_`, so the list follows arrival and not time. Take a cap of 2, with A arriving at 10 s, then B at 5 s, then C at 11 s. The list reads A, B, and C pushes out A although B is older. Third, the stale sweep suffers from the same order. With a maximum age of 1200 s, if A has 100 s, B has 0 s and C comes in at 1250 s, A is 1150 s old and fresh, so the loop stops there. B is 1250 s old and stays in the table behind it.

I want to keep the list and make its order true, instead of scanning the whole map for stale or oldest entries on every insert. The new entry looks for its place from the back and steps forward past entries with a strictly later `inserted_at`. An in-order insert compares against the last entry, stops at once and lands at the end as now, and so does one with an equal time. A late entry costs one map lookup per newer entry that it passes, which should be few. In the cap example the list becomes B, A and C evicts B; in the sweep example B stands at the front and is dropped.

The sweep also needs a better clock than the new entry's own time. If the newest entry has 1300 s, the front one 50 s, and a late entry comes in at 1240 s, the present code sees an age of 1190 s and keeps the front entry. Taking the later of the new entry's time and the back entry's time gives 1250 s, so the front entry goes. For in-order inserts this maximum is simply the new entry's time, so the sweep gives the same result as before.

The cap raises one new case. When the table is full and the late entry is older than the front one, the newcomer is itself the oldest announced entry. Evicting the front would then throw away a newer entry for an older one, so `insert` should return without storing it. A target announced again has already freed its own place by then, so this concerns targets that held no announced entry. The empty check has to stay, so that a cap of 0 still never reads `front()` of an empty list.

In `learn_announcer` the extra condition is `held->inserted_at > now`. It has to be strict, because a second announcement with the same `now` replaces the first today and should continue to do so. A held entry newer than `now` is still returned by `get_fresh`, since `persistent::age` gives zero when the clock reads earlier. I put this rule here and leave it out of `insert`, which remains the plain replacing operation. The two comments that describe order by arrival must change with the code.

A test should pin down the relay case with P and Q, including equal times, and the cap of 2 with A, B and C. It should also check that `size()` shows the stale entry gone after the sweep, and that a late newcomer older than everything in a full table stays out. Local entries never enter the list, so `insert_local` needs no change.

@@ -1,11 +1,14 @@
 /*
  * Keeps announced and local targets in one hash map, with a list beside it that orders the
- * announced ones by insertion. Each announced entry stores its place in the list, and the list
- * points back at the map's keys, so both must change together. Stale entries go when they are
- * looked up or when a later announced insert clears the front of the list. The functions that take
- * a Router lock it for their whole run.
+ * announced ones by insertion time, also when a late one comes in after newer ones. Each announced
+ * entry stores its place in the list, and the list points back at the map's keys, so both must
+ * change together. Stale entries go when they are looked up or when another announced insert clears
+ * the front of the list. The functions that take a Router lock it for their whole run.
  */
 #include "meshquill-dht/peerdht/router.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "meshquill-dht/persistent/stores.hpp"
 
@@ -37,13 +40,16 @@
 }
 
 void RouterTable::insert(const Bytes32& target, RouterEntry entry) {
-  // Erasing instead of overwriting also frees the old list place, so a target announced again
-  // moves to the back.
+  // Erasing instead of overwriting also frees the old list place, so a target announced again is
+  // placed anew by its new time.
   if (auto it = entries_.find(target); it != entries_.end()) erase(it);
-  if (!entry.local) {
-    // The new entry's own time serves as the clock. Stopping at the first fresh entry relies on
-    // inserts coming in time order.
-    const rt::TimePoint now = entry.inserted_at;
+  const bool local = entry.local;
+  const rt::TimePoint inserted_at = entry.inserted_at;
+  const auto time_of = [this](const Bytes32* key) { return entries_.find(*key)->second.entry.inserted_at; };
+  if (!local) {
+    // The newest time at hand serves as the clock, since the new entry can be a late one. The list
+    // is in time order, so no stale entry stands behind the first fresh one.
+    const rt::TimePoint now = announced_.empty() ? inserted_at : std::max(inserted_at, time_of(announced_.back()));
     while (!announced_.empty()) {
       auto oldest = entries_.find(*announced_.front());
       if (fresh(oldest->second.entry, now)) break;
@@ -51,12 +57,20 @@
     }
     // With a cap of 2 and two fresh entries, a third pushes out the front one. The empty check
     // keeps front() off an empty list when the cap is 0.
-    if (announced_.size() >= max_announced_ && !announced_.empty()) erase(entries_.find(*announced_.front()));
+    if (announced_.size() >= max_announced_ && !announced_.empty()) {
+      // A late entry older than the front one is itself the oldest, so it stays out.
+      if (inserted_at < time_of(announced_.front())) return;
+      erase(entries_.find(*announced_.front()));
+    }
   }
-  const bool local = entry.local;
   auto it = entries_.try_emplace(target, Stored{std::move(entry), std::nullopt}).first;
-  // Map nodes stay put on a rehash, so the key's address holds until the entry is erased.
-  if (!local) it->second.order = announced_.insert(announced_.end(), &it->first);
+  if (!local) {
+    // Searching from the back ends at once for an insert in time order.
+    auto place = announced_.end();
+    while (place != announced_.begin() && time_of(*std::prev(place)) > inserted_at) --place;
+    // Map nodes stay put on a rehash, so the key's address holds until the entry is erased.
+    it->second.order = announced_.insert(place, &it->first);
+  }
 }
 
 void RouterTable::remove(const Bytes32& target) {
@@ -83,7 +97,9 @@
   auto& table = guard.table();
   // Lookup and insert share one guard, so no local server can register between them and be
   // overwritten.
-  if (auto held = get_fresh(table, target, now); held && held->local) return;
+  // `now` was read before the lock was taken, so a newer announcement may be in already; it stays.
+  // Of two with the same time, the last one in wins.
+  if (auto held = get_fresh(table, target, now); held && (held->local || held->inserted_at > now)) return;
   insert(table, target, RouterEntry{.relay = from, .inserted_at = now, .local = false});
 }
 
